When a connected sync editor stops reading for a while, each row the show reports still joins the bytes waiting for the socket. The backlog keeps growing, and once the editor reads again it has to step through long outdated positions before it reaches the current one.

While the editor is behind, a row still waiting to be sent should be skipped once a newer one is waiting. Track requests must all still arrive, in order, and the byte stream must stay well formed. The log should say once per connection that rows are being skipped. An editor that keeps up should see no difference.

SendRow puts one five-byte message into outbox_ for each new row: the kSetRow byte, then the row through AppendBe32. Serve moves those bytes to the end of output on every turn of its loop and sends from the front whenever the socket reports POLLOUT. Nothing between those two points looks at what the bytes mean, so a row that was overtaken long ago is treated exactly like a track request that still matters.

That is fine while the socket accepts everything. If the editor stops reading, send takes only part of output or fails with EAGAIN, and the remainder stays. Each later turn appends more rows behind it. The vector grows for as long as the stall lasts, and the editor then receives every intermediate row. A row only says where the show is now, so all but the newest waiting one is useless.

Two kinds of message share this queue, and they must be treated differently. A GetTrack asks for one particular track, so it has to arrive, and in its original order, because the caller's track numbers are positions among the names added. A SetRow replaces whatever SetRow came before it. So I want to remove rows selectively, and clearing the backlog as a whole is not acceptable.

The simplest alternative is to stop writing rows to outbox_ and let Serve read lastRow_ under the lock. It is shorter, but it would also merge two rows reported in quick succession while the editor is reading normally, simply because the thread had not run in between. I want an editor that keeps up to go on receiving what it receives today, so rows stay in the queue and are thinned only when there is a backlog.

Serve already has a good sign of a backlog. If output is not empty at the top of a turn, the previous turn did not get everything into the socket. I record that in behind before outbox_ is appended, since afterwards the two cases look the same. A signal that interrupts poll can also leave bytes in output for one turn, so a row could be skipped then without a real stall. That is harmless, because the newest row still goes out.

The delicate part is a message that is already partly sent. If send accepts seven bytes of two queued rows, the first row is gone and two bytes of the second are too. Its remaining three bytes must follow, however old the row is, or the editor would read the next command byte as part of a row number. So Serve needs to know how many bytes at the front of output finish a message that has begun. I keep that count in begun and update it after each successful send, before the sent prefix is erased, while the message starts can still be found.

Finding those starts takes little. The queue holds only SetRow and GetTrack, both written here: a SetRow is five bytes, and a GetTrack is five bytes plus the name length in its header. Both are appended whole while lock_ is held, so a walk that starts just after the begun bytes always lands on command bytes and ends exactly at the end of output. An empty name also works, because its message is still five bytes long.

Take rows 100 and 101 queued together, ten bytes, of which the socket accepts seven. Today three bytes remain, rows 102 and 103 are appended to make thirteen, and the editor eventually gets 100, 101, 102 and 103. With the new code begun becomes 3, because the walk goes from 0 to 5 to 10 and 10 minus 7 is 3. After the same two rows are appended, 102 is removed and eight bytes wait: the end of 101 and the whole of 103. The editor gets 100, 101 and 103.

A mixed backlog shows the other rule. Suppose row 10, a request for "fx" and row 11 are waiting with nothing begun, which is 5 + 7 + 5 = 17 bytes. Today all 17 go out. With the new code row 10 is dropped and 12 bytes remain, the request first and row 11 after it. Rows never move past requests; the kept messages only close up towards the front. Because they always move towards lower offsets and the ranges may overlap, memmove is the right call.

The kernel has a backlog of its own. Bytes that send has accepted can no longer be withdrawn, and a large send buffer would hide a stall from Serve for a long time. Next to TCP_NODELAY I therefore set TCP_NOTSENT_LOWAT to 256 bytes, so that the socket stops reporting itself writable once about fifty rows are unsent in the kernel. Rows already handed over are still delivered, including those in the editor's own receive buffer. The result of setsockopt is ignored, as it is for TCP_NODELAY, because a refusal only means that skipping starts later.

One result deserves a mention. If row 10 has been sent and rows 11 and then 10 wait during a stall, 11 is skipped and the editor gets 10 twice. Suppressing that would mean tracking the last row that really left, and repeating a position does the editor no harm. SendRow keeps its own comparison with lastRow_, so the show still queues nothing for an unchanged row.

The log line is tied to a row actually being dropped, not to a backlog as such. A long list of track requests can fill the socket right after connecting, and that alone is no reason for a message. The flag toldBehind lives in Serve, so the line appears at most once per connection, and an editor that stutters repeatedly does not fill the log. It goes to log_ like the other lines about the connection.

None of this needs a new member, since all the state belongs to one connection and dies with Serve. The removal runs after the lock is released and touches only output, so the show's thread does not wait for it. While the editor is behind, the whole rows left waiting come down to one on every turn, so what remains in output is bounded by the track requests, that one row and the tail of a begun message.

A test should connect a small fake editor that greets and then stops reading, push many distinct rows with an AddTrack among them, and then read everything. It should find that the stream parses cleanly, that the request is present, that the rows appear in reporting order with some missing, and that the last one is the newest. It has to push enough rows to fill the receiving side as well, or nothing will be skipped. A second case should have the editor read each row before the next is reported and check that none is missing and no line about falling behind is logged.

@@ -31,6 +31,15 @@
 constexpr unsigned char kPause = 4;
 constexpr unsigned char kSaveTracks = 5;
 
+// A queued SetRow: the command and the row.
+constexpr std::size_t kSetRowBytes = 1 + 4;
+// A queued GetTrack up to the name: the command and the name's length.
+constexpr std::size_t kGetTrackHeadBytes = 1 + 4;
+
+// How many bytes may lie unsent in the kernel before the socket stops being writable, about fifty
+// rows. What the kernel has taken cannot be skipped any more, so this is kept small.
+constexpr int kUnsentLimitBytes = 256;
+
 // The pause before the next attempt after a failed one or a lost connection; any Wake cuts it
 // short, and Rest then reports whether to stop.
 constexpr int kRetryMs = 1000;
@@ -61,6 +70,59 @@
     out->push_back(kGetTrack);
     AppendBe32(out, static_cast<std::uint32_t>(name.size()));
     out->insert(out->end(), name.begin(), name.end());
+}
+
+// Row 258 becomes 03 00 00 01 02, five bytes.
+void AppendSetRow(std::vector<unsigned char>* out, std::uint32_t row)
+{
+    out->push_back(kSetRow);
+    AppendBe32(out, row);
+}
+
+// The length of the queued message whose command byte is at at. Only SetRow and GetTrack are ever
+// queued, and always whole.
+std::size_t QueuedBytes(const std::vector<unsigned char>& out, std::size_t at)
+{
+    if (out[at] == kSetRow)
+        return kSetRowBytes;
+    return kGetTrackHeadBytes + ReadBe32(out.data() + at + 1);
+}
+
+// How many bytes of a partly sent message lead the queue once its first sent bytes are gone; begun
+// is the same count before the send. Two rows of which 7 bytes are sent leave 3.
+std::size_t BegunAfterSend(const std::vector<unsigned char>& out, std::size_t begun, std::size_t sent)
+{
+    std::size_t end = begun;
+    while (end < sent)
+        end += QueuedBytes(out, end);
+    return end - sent;
+}
+
+// Removes every SetRow but the last from the queue and returns how many went. The first begun
+// bytes finish a message the editor already has the start of, so they stay whatever they are.
+// Track requests stay too, in their order.
+std::size_t DropOldRows(std::vector<unsigned char>* out, std::size_t begun)
+{
+    std::size_t newest = begun;
+    for (std::size_t at = begun; at < out->size(); at += QueuedBytes(*out, at)) {
+        if ((*out)[at] == kSetRow)
+            newest = at;
+    }
+    std::size_t dropped = 0;
+    std::size_t to = begun;
+    for (std::size_t at = begun; at < out->size();) {
+        const std::size_t size = QueuedBytes(*out, at);
+        if ((*out)[at] == kSetRow && at != newest) {
+            ++dropped;
+        } else {
+            // Kept messages only ever move towards the front, so those after at are still intact.
+            std::memmove(out->data() + to, out->data() + at, size);
+            to += size;
+        }
+        at += size;
+    }
+    out->resize(to);
+    return dropped;
 }
 
 // Waits for fd to be ready for events, up to ms; false on timeout or error.
@@ -145,8 +207,8 @@
             return;
         haveRow_ = true;
         lastRow_ = row;
-        outbox_.push_back(kSetRow);
-        AppendBe32(&outbox_, row);
+        // Serve may still skip this row, when the editor is behind and a newer one is waiting.
+        AppendSetRow(&outbox_, row);
     }
     Wake();
 }
@@ -320,6 +382,10 @@
     // for the next one.
     const int one = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An editor that stops reading is noticed early, while the rows it misses are still in Serve's
+    // hands. Without the option the skipping of old rows only starts later.
+    const int unsent = kUnsentLimitBytes;
+    setsockopt(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsent, sizeof unsent);
 
     std::size_t sent = 0;
     while (sent < kClientGreetingBytes) {
@@ -359,8 +425,14 @@
 void EditorClient::Serve(int socket)
 {
     // input keeps the bytes of a message not yet complete across reads. output keeps the bytes
-    // taken from outbox_ that the socket has not yet accepted.
+    // taken from outbox_ that the socket has not yet accepted, without the rows skipped because a
+    // newer one was waiting.
     std::vector<unsigned char> input, output;
+    // The bytes at the front of output that finish a message already partly sent. They must go out
+    // next, or the editor would lose its place in the stream.
+    std::size_t begun = 0;
+    bool behind = false;      // the last turn left bytes the socket did not take
+    bool toldBehind = false;  // the skipping of rows has been reported
     unsigned char block[4096];
     for (;;) {
         {
@@ -369,8 +441,18 @@
                 return;
             // The queued bytes move out under the lock each turn, so the show's thread never waits
             // on the socket.
+            // Bytes left over from the last turn mean that the editor is not keeping up. This is
+            // noted before the new bytes join them.
+            behind = !output.empty();
             output.insert(output.end(), outbox_.begin(), outbox_.end());
             outbox_.clear();
+        }
+        // A row only tells where the show is now, so an editor that is behind needs just the newest.
+        // One that keeps up gets every row.
+        if (behind && DropOldRows(&output, begun) > 0 && !toldBehind) {
+            std::fprintf(log_, "sync: editor at %s is not keeping up; it gets only the newest row until it does\n",
+                         address_.c_str());
+            toldBehind = true;
         }
         // POLLOUT is asked for only while bytes wait; otherwise a writable socket would end every
         // poll at once. Waiting without a timeout, only socket activity or a Wake ends the poll.
@@ -387,12 +469,14 @@
             }
         }
         if (!output.empty() && (fds[0].revents & POLLOUT)) {
-            // Sends what fits without blocking; the sent prefix is erased, and the rest waits for
-            // the next POLLOUT.
+            // Sends what fits without blocking; the sent prefix is erased, and the rest, less any
+            // rows that become outdated, waits for the next POLLOUT.
             const ssize_t n = send(socket, output.data(), output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
+            if (n > 0) {
+                // Counted before the erase, while the starts of the sent messages can be found.
+                begun = BegunAfterSend(output, begun, static_cast<std::size_t>(n));
                 output.erase(output.begin(), output.begin() + n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 std::fprintf(log_, "sync: editor at %s went away (%s)\n", address_.c_str(), std::strerror(errno));
                 return;
             }
